When the write of the hosts file does not go through, the whitelist commands do not clean up. If the person declines to overwrite a hosts file that another program changed, "Delete Line/Add into Whitelist" has already written the hosts to the whitelist and leaves them there. The whitelist should then be exactly as it was, or absent if there was none, for one row and for several. Any other failure keeps the new entries, as today. "Remove Whitelist Items" leaves the shell busy when its save fails, and that should end too. Reading and extending the whitelist should no longer be written out separately in each command.

Both overloads of `deleteAddToWhitelist` follow the same order. They ask for confirmation, call `confirmTableWrite`, read the whitelist, append the hosts, write the whitelist, and only then call `deleteline` or `deleteRows`. The order is deliberate, because a whitelist that cannot be written leaves the table and the hosts file alone. The opposite case has no handling: the result of the deletion is returned directly, whatever has already happened to the whitelist.

That case can occur in ordinary use. `confirmTableWrite` asks about text the table cannot keep, and it runs before anything is written. The question about another program's change belongs to the write guard, so it comes up during the save inside `deleteline` or `deleteRows`. By then the whitelist already holds the new entries. The comment in the single-row overload promises that Cancel leaves both files as they were, and that holds for the first question but not for the second.

Take a whitelist containing `alpha` and a line feed, 6 bytes, and a chosen row whose host is `beta`. The present lines write `alpha` and `beta`, each with a line feed, 11 bytes, and then call `deleteline`. If the person declines there, the error is returned and the 11 bytes stay. With the new lines the same refusal ends with the original 6 bytes in the file, and the caller still receives the same declined error.

If there is no whitelist at the start, the present lines create one holding `beta`, and a refusal leaves that new file behind. Writing an empty file in its place would not be the earlier state either, so I have to remember whether the file existed. In that case the new lines remove it with `QFile::remove`.

I considered undoing the change by dropping the appended entries from `lines` and writing the rest again. That is not exact. `splitLines` discards the line breaks and stops at the first NUL, and `WriteLinesToFile` ends every line in one uniform way. A whitelist whose last line has no break, or one that mixes both kinds of line end, would come back different. The bytes read at the start are still in memory, so I write exactly those with `writeFileSafely`.

Another option is to delete the rows first and write the whitelist afterwards. That would remove the need to put anything back after a refusal, but it gives up the guarantee the present order provides: a failed whitelist write would then come after the line had already left the hosts file. It would also disturb `HostsHistory::Alongside`, which has to be constructed before the whitelist changes and to live through the hosts write, so that the kept version records the whitelist before and after. I keep the order.

I put the whitelist back only for `ErrorKind::Declined`. A refusal there means that the person keeps the other program's version, and the document probably reloads that version into the table. After a full disk or a similar failure, the row has probably left the table in memory although the file on disk still has it. A later save could then drop the line for good, and a whitelist that had been put back would have no trace of the host. Keeping the entry is the safer result there, and it is also what happens today.

Putting the whitelist back can itself fail. The whitelist then still has the new entries, and a plain declined error would hide that, so the command returns an error of its own that reads "Cannot restore file " followed by the path. I use a separate text because "Cannot create file " already stands for the first write, after which nothing has changed. When the whitelist is put back successfully, the original error is passed on whole, including its `declined` reason and its `shown` flag.

The two overloads contain the same read, append, history and write steps, so adding the recovery to both would double the part that must not drift. I move these steps into one function in an unnamed namespace, which takes the hosts and a callable for the deletion. The header stays as it is. The single-row overload still clamps its row and the other still passes its rows unchanged, so only the choice of hosts and the deletion call differ. The hosts can be views into the table, because the last use of them is the whitelist write, before any row goes.

`removeWhitelistItems` and `addInWhitelistItems` also spell out the read and its "Cannot open file " error. Once the delete commands share a small reader, leaving two more copies of the same rule makes little sense, so both call it. Their own existence checks remain where they are, and so does the inner scope in `removeWhitelistItems` that frees the text before `releaseFreedMemory`. The error text and the order of the steps do not change.

`removeWhitelistItems` has its own version of the same fault. It calls `setBusy(true)` before it filters the rows, and `TW_TRY` around `saveTable` returns before `setBusy(false)` is reached. A declined or failed save therefore leaves the shell busy after the command has ended. I hold the status of the save, call `setBusy(false)`, and only then return the error. A guard object would also work, but there is no other early return between the two calls, so a local `Status` is enough. On success the calls still come in the same order, with `showIdleStatus` last.

Tests should script a changed hosts file and a refusal of the overwrite, then compare the whitelist byte for byte. Useful starting contents are a file with a line feed at the end, one without a final break, one with CR LF ends, and no file at all, each with one row and with several. They should also check that the returned error is still `Declined`. A further case with a hosts write that fails for another reason should find the new entries still in the whitelist.

For `removeWhitelistItems`, a shell that records `setBusy` should see false as its last value after a refused save, and the command should still report the error. The history also deserves a check, because the whitelist is put back while `Alongside` is alive. I expect no version to be kept after a refusal, since the keeper is told only once the guard has allowed the replacement, but a test should confirm that a following undo does not touch the whitelist.

@@ -11,12 +11,67 @@
 #include "session/Prompts.h"
 #include "session/TableDocument.h"
 
+#include <functional>
 #include <optional>
+#include <QFile>
 #include <QFileInfo>
 #include <string_view>
 #include <unordered_set>
 
 namespace trellowind {
+
+namespace {
+
+Status readWhitelist(const QString& path, ByteBuffer& text)
+{
+    if (!readWholeFile(path, text))
+        return makeError(u"Cannot open file "_qs + path);
+    return {};
+}
+
+// The whitelist as it was before a command changed it: the bytes `before`, or no file at all.
+Status putWhitelistBack(const AppFiles& files, bool existed, std::string_view before)
+{
+    const QString path = files.whitelistPath();
+    const bool done = existed ? writeFileSafely(path, before, files.appDir()).ok()
+                              : QFile::remove(path);
+    if (!done)
+        return makeError(u"Cannot restore file "_qs + path);
+    return {};
+}
+
+// Adds `hosts` at the end of the whitelist, then has `deleteFromTable` take their rows out of
+// the table and save it. `hosts` may be views of the table's cells: they are not used once the
+// whitelist is written.
+Status whitelistThenDelete(const AppFiles& files, HostsHistory* history,
+                           const std::vector<std::string_view>& hosts,
+                           const std::function<Status()>& deleteFromTable)
+{
+    const QString path = files.whitelistPath();
+    const bool existed = QFileInfo::exists(path);
+    ByteBuffer before;
+    if (existed)
+        TW_TRY(readWhitelist(path, before));
+    std::vector<std::string_view> lines = splitLines(view(before));
+    lines.insert(lines.end(), hosts.begin(), hosts.end());
+    std::optional<HostsHistory::Alongside> alongside;
+    if (history)
+        alongside.emplace(*history, path);
+    // Written before the rows go: a failed write leaves the table and the file as they were.
+    // The whitelist's lines end as they already did.
+    if (const Status written =
+            WriteLinesToFile(lines, path, files.appDir(), {}, lineEndOf(view(before)));
+        !written)
+        return makeError(u"Cannot create file "_qs + path);
+    Status deleted = deleteFromTable();
+    // Only a "no" of the person takes the entries back: after any other failure the rows may
+    // be gone from the table, and the whitelist is then the one place that names the hosts.
+    if (!deleted && deleted.error().kind == ErrorKind::Declined)
+        TW_TRY(putWhitelistBack(files, existed, view(before)));
+    return deleted;
+}
+
+} // namespace
 
 WhitelistCommands::WhitelistCommands(TableDocument& document, FileCommands& fileCommands,
                                      Shell& shell, Prompts& prompts, const AppFiles& files)
@@ -30,24 +85,10 @@
         return {};
     // Asked before the whitelist is written: Cancel leaves both files as they were.
     TW_TRY(m_document.confirmTableWrite());
-    const auto r = std::size_t(m_document.clampedRow(row));
-    ByteBuffer text;
-    if (QFileInfo::exists(m_files.whitelistPath()) && !readWholeFile(m_files.whitelistPath(), text))
-        return makeError(u"Cannot open file "_qs + m_files.whitelistPath());
-    std::vector<std::string_view> lines = splitLines(view(text));
+    const qsizetype r = m_document.clampedRow(row);
     // The entry as the table shows it: not trimmed, not checked for a duplicate.
-    const std::string host(m_document.table().host(r));
-    lines.push_back(host);
-    std::optional<HostsHistory::Alongside> alongside;
-    if (m_history)
-        alongside.emplace(*m_history, m_files.whitelistPath());
-    // Written before the row goes: a failed write leaves the table and the file as they were.
-    // The whitelist's lines end as they already did.
-    if (const Status written = WriteLinesToFile(lines, m_files.whitelistPath(), m_files.appDir(),
-                                                {}, lineEndOf(view(text)));
-        !written)
-        return makeError(u"Cannot create file "_qs + m_files.whitelistPath());
-    return m_document.deleteline(qsizetype(r));
+    return whitelistThenDelete(m_files, m_history, {m_document.table().host(std::size_t(r))},
+                               [&] { return m_document.deleteline(r); });
 }
 
 Status WhitelistCommands::deleteAddToWhitelist(const std::vector<qsizetype>& rows)
@@ -58,22 +99,13 @@
                                  u" lines and Add them to Whitelist"_qs))
         return {};
     TW_TRY(m_document.confirmTableWrite());
-    ByteBuffer text;
-    if (QFileInfo::exists(m_files.whitelistPath()) && !readWholeFile(m_files.whitelistPath(), text))
-        return makeError(u"Cannot open file "_qs + m_files.whitelistPath());
-    std::vector<std::string_view> lines = splitLines(view(text));
     // The cells stay in the table until the whitelist is written, so views of them hold.
+    std::vector<std::string_view> hosts;
+    hosts.reserve(rows.size());
     for (const qsizetype row : rows)
-        lines.push_back(m_document.table().host(std::size_t(row)));
-    std::optional<HostsHistory::Alongside> alongside;
-    if (m_history)
-        alongside.emplace(*m_history, m_files.whitelistPath());
-    // The whitelist's lines end as they already did.
-    if (const Status written = WriteLinesToFile(lines, m_files.whitelistPath(), m_files.appDir(),
-                                                {}, lineEndOf(view(text)));
-        !written)
-        return makeError(u"Cannot create file "_qs + m_files.whitelistPath());
-    return m_document.deleteRows(rows);
+        hosts.push_back(m_document.table().host(std::size_t(row)));
+    return whitelistThenDelete(m_files, m_history, hosts,
+                               [&] { return m_document.deleteRows(rows); });
 }
 
 Status WhitelistCommands::removeWhitelistItems()
@@ -82,8 +114,7 @@
     const std::size_t rowsBefore = m_document.table().rowCount();
     if (QFileInfo::exists(m_files.whitelistPath())) {
         ByteBuffer text;
-        if (!readWholeFile(m_files.whitelistPath(), text))
-            return makeError(u"Cannot open file "_qs + m_files.whitelistPath());
+        TW_TRY(readWhitelist(m_files.whitelistPath(), text));
         const std::vector<std::string_view> names = Whitelist::names(view(text));
         // Whole names, byte for byte: letter case counts.
         const std::unordered_set<std::string_view> entries(names.begin(), names.end());
@@ -102,9 +133,12 @@
     // The whitelist's own text and sets are gone now.
     m_document.releaseFreedMemory();
     // Nothing matched: the file keeps its own bytes, and the history no version of it.
+    Status saved;
     if (m_document.table().rowCount() != rowsBefore)
-        TW_TRY(m_document.saveTable(m_document.hostsPath()));
+        saved = m_document.saveTable(m_document.hostsPath());
+    // Also when the write was declined or failed: the command ends here either way.
     m_shell.setBusy(false);
+    TW_TRY(saved);
     m_document.showIdleStatus();
     return {};
 }
@@ -114,8 +148,7 @@
     if (!QFileInfo::exists(m_files.whitelistPath()))
         return {};
     ByteBuffer text;
-    if (!readWholeFile(m_files.whitelistPath(), text))
-        return makeError(u"Cannot open file "_qs + m_files.whitelistPath());
+    TW_TRY(readWhitelist(m_files.whitelistPath(), text));
     TW_TRY(m_document.confirmTableWrite());
     // Without a localhost row on a blocking address the Address cells are a single blank.
     const std::string address = m_document.localhostAddress() + ' ';
